The index hook tests record the key changes a table makes, but not the steps the hook contract puts around them: the duplicate-key check before a record is stored, and the begin, end and undo of one record's key changes. A table that skips or misorders one of those steps leaves the same log as a correct one. The recorded calls should be able to show these steps on request, and a test should pin their order for an insert, for an insert the index rejects, and for an edit. A rejected insert must store no record.

TRecordingHooks says it records every call, but that is not true. TDBFIndexHooks declares RefuseDuplicateKey, BeginRecord, EndRecord and UndoRecord with empty default bodies, and the recording class inherits them as they are. The table may call them at the right moment, at the wrong moment or not at all, and TCallLog holds the same strings in each case. These steps matter because the contract relies on them to keep the index and the table in agreement when a record is not stored.

The contract in the hooks header gives the order precisely. An insert asks RefuseDuplicateKey for every key field once the non-memo fields are encoded, then calls BeginRecord, KeyAdded, writes the record and calls EndRecord. If a key fails, UndoRecord takes the place of EndRecord and the record stays unwritten. An edit calls KeyChanging while the buffer still holds the old record, and asks about the new key after encoding. BeginRecord, KeyChanged and EndRecord come after that. This is an order of calls, which is what a call log can check.

I don't want to log the extra steps unconditionally. Any test that compares the whole Calls vector would then need its expected list rewritten, and lists about something else would fill up with begin and end entries. A LogSteps member in TCallLog, false by default, keeps the log as it is for tests that don't ask for the steps. The fixture already shares one TCallLog with the hooks objects its factory makes, so a test can set the option there without going through the factory.

The failure path also needs a trigger, because the recording hooks accept every key and UndoRecord is never reached through a key failure. I could write a second hooks class that throws, but it would repeat the logging and need its own factory. It is simpler to let the log name the call that has to fail. FailOn holds the text of one call, and an Add function on TCallLog stores the call and throws EKalverinError when the two texts match. The call is stored before the throw, so the log still shows where the insert stopped. An empty FailOn matches nothing, because every text passed to Add starts with a word.

Only KeyAdded and RefuseDuplicateKey need to go through Add, since those are the two points where an insert can be rejected by its key. BeginRecord, EndRecord and UndoRecord append to Calls directly. For UndoRecord this is more than convenience: the base declares it noexcept, so the override must be noexcept too, and an exception leaving it would end the test program. RefuseDuplicateKey calls Describe only when LogSteps is set, so the buffer checks inside Describe don't run at an extra point in tests that leave the option off.

Take a table with a numeric primary key ID that receives the value 7 as its first record. Today the log reads "create 0:pk_t", "add 0 1 7", whether or not the table asked about the key or opened a bracket. With LogSteps set, the insert reads "ask 0 1 7", "begin", "add 0 1 7", "end". If FailOn is "ask 0 1 7", the insert contributes that one entry and throws. If it is "add 0 1 7", the insert contributes "ask 0 1 7", "begin", "add 0 1 7", "undo" and throws.

One test can cover all of this on a single table. It makes the insert fail at each of the two points and checks that GetRecordCount is still 0 both times. It then clears FailOn and inserts 7 again. That last insert must log record number 1, which confirms from the index side that neither rejected insert took a place. An edit from 7 to 9 follows and should read "changing 0 7", "ask 0 1 9", "begin", "changed 0 1 9", "end", so the old value is handed over before the new one is questioned.

I leave rollback out of the new test. The contract describes KeyChanging and KeyChanged for an undone edit but doesn't say whether a begin and end surround them, so an expectation there would be a guess. The class comment also has to change: it should say that key changes are recorded, and the steps around them when LogSteps is set. The hooks have further calls, such as Flush and Settle, which still go unrecorded.

@@ -15,9 +15,18 @@
 // each index it creates or opens, in order.
 struct TCallLog {
     std::vector<std::string> Calls;
+    // Also log the steps around the key changes: "ask", "begin", "end" and "undo".
+    bool LogSteps = false;
+    // The "ask" or "add" call, as logged, that throws; while empty none does.
+    std::string FailOn;
+    void Add(const std::string& call) {
+        Calls.push_back(call);
+        if (call == FailOn) throw EKalverinError("The test lets this call fail: " + call);
+    }
 };
 
-// Records every call and writes a one-byte index file so the table finds it.
+// Records the key changes (with LogSteps also the steps around them) and
+// writes a one-byte index file so the table finds it.
 // Values are read back through the table, as an index with a function must.
 class TRecordingHooks : public TDBFIndexHooks {
 public:
@@ -34,7 +43,7 @@
     std::vector<std::string> IndexedFieldNames() const override { return {"id"}; }
     // Logs the field number, the 1-based record number (record 0 logs as 1) and the decoded value.
     void KeyAdded(int field, int recNo, const TDBFStoredField& f) override {
-        log_.Calls.push_back("add " + std::to_string(field) + " " + std::to_string(recNo) + " " + Describe(field, f));
+        log_.Add("add " + std::to_string(field) + " " + std::to_string(recNo) + " " + Describe(field, f));
     }
     // Carries no record number; it logs the value before the edit, while the record buffer still
     // holds it.
@@ -46,6 +55,14 @@
                              Describe(field, f));
     }
     void Zap() override { log_.Calls.push_back("zap"); }
+    // "ask" is the question whether the record may take its key.
+    void RefuseDuplicateKey(int field, int recNo, const TDBFStoredField& f) override {
+        if (!log_.LogSteps) return;
+        log_.Add("ask " + std::to_string(field) + " " + std::to_string(recNo) + " " + Describe(field, f));
+    }
+    void BeginRecord() override { if (log_.LogSteps) log_.Calls.push_back("begin"); }
+    void EndRecord() override { if (log_.LogSteps) log_.Calls.push_back("end"); }
+    void UndoRecord() noexcept override { if (log_.LogSteps) log_.Calls.push_back("undo"); }
 
 private:
     // The decoded value; the stored bytes must be the field's bytes of the
@@ -137,6 +154,31 @@
     EXPECT_EQ(Trim(table->GetFieldValue(0).AsText()), "7");
 }
 
+// A key refused at "ask" ends the insert before "begin", one that fails at "add" is undone; neither
+// stores a record, so the insert that succeeds is still record 1. The edit hands over the old 7
+// before it asks about the new 9.
+TEST_F(DBFIndexHooks, KeyChangesOfARecordAreAskedForThenEndedOrUndone) {
+    TempDir dir;
+    TTableMembers members = Members({Col("ID", "Numeric", 5)});
+    members.Constraints.push_back({ckPrimaryKey, "pk_t", {{0, false}}});
+    log_.LogSteps = true;
+    auto table = CreateTable(dir.Path(), "t", TDBFFormat::dfdBaseVII, members);
+    for (const char* call : {"ask 0 1 7", "add 0 1 7"}) {
+        log_.FailOn = call;
+        EXPECT_THROW(Insert(*table, {TVirtualValue::Integer(7)}), EKalverinError);
+        EXPECT_EQ(table->GetRecordCount(), 0);
+    }
+    log_.FailOn.clear();
+    Insert(*table, {TVirtualValue::Integer(7)});
+    EXPECT_EQ(table->GetRecordCount(), 1);
+    table->SetRecno(0);
+    std::vector<TVirtualValue> edit{TVirtualValue::Integer(9)};
+    table->EditRecord(edit);
+    EXPECT_EQ(log_.Calls, (std::vector<std::string>{"create 0:pk_t", "ask 0 1 7", "ask 0 1 7", "begin", "add 0 1 7",
+                                                    "undo", "ask 0 1 7", "begin", "add 0 1 7", "end", "changing 0 7",
+                                                    "ask 0 1 9", "begin", "changed 0 1 9", "end"}));
+}
+
 // dBASE III and HiPerSix ask for single-key files (.NTX unless the table
 // is told otherwise) and leave the header's production-index flag alone.
 TEST_F(DBFIndexHooks, SingleKeyFormatsAskForTheirFilesWithoutTheHeaderFlag) {
